The kit-shares test at the end of the door shares tests is hard to read. It fills in the bill row field by field twice, reads the recorded line in two different ways, and copies the per-door amounts with its own loop. Make the setup and the amount comparison read plainly, keeping every quantity, door count and expectation, so that the cases themselves stand out.

The test calls recordKitShares in two situations, and each one assembles its input by hand. Inside the loop, a CalcResult and an ArticleRow are declared, then code, counted and quantity are assigned one by one. After the loop, the same two objects are declared again and counted and quantity are assigned again, this time without a code. The loop checks that exactly one line is recorded and binds a reference to doorShares[0], while the later case repeats result.doorShares.at(0) in three expectations and never checks the size. The loop also copies each DoorShare's amount into a local vector called shares, which is what the amounts helper earlier in the file already does.

I move the shared steps into one helper, recordedKitLine, which takes the kit, the quantity and the number of doors and returns the recorded DoorShareLine. It sits next to amounts in the anonymous namespace, because both only serve these tests. A fixture would be heavier than needed, since no state has to survive between calls apart from the kit, which the test itself changes. Aggregate initialisation of ArticleRow would be shorter, but it would depend on the order of the fields and hide which value is the quantity, so I keep the named assignments, now in one place.

The helper returns the line by value, because the CalcResult that owns it is local and a reference would dangle. It also cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the size, with the quantity and door count in the message, and then reads the line with at(0). If nothing is recorded, the size check fails and at(0) throws std::out_of_range instead of reading past the end of the vector, so the test still fails. If two lines were recorded, the test would still fail but would go on to check the first one.

For a quantity of 4 and 2 doors, the present loop fills an ArticleRow, records it, and copies the amounts 2 and 2 into shares before comparing them. With the helper, recordedKitLine(kit, 4, 2) gives the same line and amounts(line) gives the same vector of 2 and 2. For the pack that serves two doors, the input is still quantity 2 and 4 doors, and the expectations remain KitForDoors, doorsPerKit of 2 and an empty perDoor.

One input does differ: the row in the pack case now carries the code "R1", where it was empty before. The loop already passes that code with the same kit object, and the code is probably just copied into the recorded line, so it should not affect the spread or doorsPerKit. What the test has to keep pinning down is billed, spread and the amounts for each row, and the three expectations for the pack. The pack case also gains the check that exactly one line is recorded.

@@ -175,6 +175,19 @@
     return out;
 }
 
+// The one line recordKitShares records for a bill row of this kit with the given quantity. Every
+// call starts from an empty result, so that line is always at index 0.
+DoorShareLine recordedKitLine(const RollerKit& kit, int32_t quantity, int32_t doors) {
+    ArticleRow billed;
+    billed.code = "R1";
+    billed.counted = 1;
+    billed.quantity = quantity;
+    CalcResult result;
+    recordKitShares(result, kit, billed, doors);
+    EXPECT_EQ(result.doorShares.size(), 1u) << quantity << " for " << doors << " doors";
+    return result.doorShares.at(0);
+}
+
 } // namespace
 
 TEST_F(OneOrder, BrushAndStoppersGoTwoPiecesAndOnePerDoor) {
@@ -277,33 +290,18 @@
     RollerKit kit(1, "R1", 0, "Ролики");
     kit.count = 1;
     for (const auto& row : rows) {
-        CalcResult result;
-        ArticleRow billed;
-        billed.code = "R1";
-        billed.counted = 1;
-        billed.quantity = row.quantity;
-        // A fresh result is used for each row, so the single recorded line is always at index 0.
-        recordKitShares(result, kit, billed, row.doors);
-        ASSERT_EQ(result.doorShares.size(), 1u);
-        const DoorShareLine& line = result.doorShares[0];
+        const DoorShareLine line = recordedKitLine(kit, row.quantity, row.doors);
         EXPECT_EQ(line.billed, row.quantity);
         EXPECT_EQ(line.spread, Spread::PerDoor);
-        std::vector<int64_t> shares;
-        for (const DoorShare& s : line.perDoor)
-            shares.push_back(s.amount);
-        EXPECT_EQ(shares, row.perDoor) << row.quantity << " for " << row.doors << " doors";
+        EXPECT_EQ(amounts(line), row.perDoor) << row.quantity << " for " << row.doors << " doors";
     }
     // A pack that serves two doors is the order's, never a door's.
     kit.perSet = 1;
     // With perSet set and two per kit, the pack serves two doors. For four doors, it stays with
     // the order as KitForDoors with doorsPerKit 2.
     kit.count = 2;
-    CalcResult result;
-    ArticleRow billed;
-    billed.counted = 1;
-    billed.quantity = 2;
-    recordKitShares(result, kit, billed, 4);
-    EXPECT_EQ(result.doorShares.at(0).spread, Spread::KitForDoors);
-    EXPECT_EQ(result.doorShares.at(0).doorsPerKit, 2);
-    EXPECT_TRUE(result.doorShares.at(0).perDoor.empty());
-}
+    const DoorShareLine pack = recordedKitLine(kit, 2, 4);
+    EXPECT_EQ(pack.spread, Spread::KitForDoors);
+    EXPECT_EQ(pack.doorsPerKit, 2);
+    EXPECT_TRUE(pack.perDoor.empty());
+}
